The load-path benchmarks print a time whether or not the work they are named after took place. If an idle tick stopped dropping unneeded loads, handing out the head or running an idle handler, the figure would simply look better. If a load thread stalled, the pass benchmark would spin forever. Each benchmark should confirm that what it timed really happened and report an error instead of a time when it did not. A stalled pass should give up after a bounded wait, and the program should end with a non-zero exit code after any such error.

The benchmarks drive the scheduler and time it, but they never look at what it did. BM_TickWalk calls WakeUp in its loop, then clears the assignment and the queue. MeasureDropTick times one WakeUp and empties the queue straight afterwards. BM_EnqueueListening calls takeAt(10) and throws the answer away. Each of them prints a number on the assumption that the scheduler behaved as the benchmark's comment says.

That assumption is the weak point, because most faults here make the number smaller. A tick that drops nothing is probably faster than one that does, and an idle tick that runs no handler is faster still. Somebody comparing two runs would read the regression as an improvement. BM_PassThroughLoadThread fails the other way: its inner while loop ends only when m_Ended is set and QueuedCount() is 0, so a load thread that never finishes its pass leaves the program spinning with no message.

I want each benchmark to check its own effect and to refuse to report a time when the effect is missing. Google Benchmark already has the right tool in SkipWithError, which replaces the timing with an error text. It does not change the process exit code, though, and main returns 0 whatever happened. A small Fail helper therefore calls SkipWithError and also sets g_AnyFailed, and main returns 1 when that flag is set, so a script that runs the benchmarks notices as well.

I considered assertions instead. They would vanish in a release build, which is exactly where benchmarks are run, and they would stop the whole program at the first mismatch. With SkipWithError the remaining benchmarks still run. Leaving the matter to the unit tests is not enough either, since the doubt is whether this particular setup, with its partly unstarted threads and hand-filled queue, reaches the path it claims to time.

BenchAgent is the natural place for the evidence. Its NotifyDeQueued has an empty body, its ThreadedLoad only answers eLoaded, and its NotifyLoadEnded ignores the status. I let them record a count of removals, a count of threaded loads and the final status. ILoadAgent documents that ThreadedLoad runs on the load thread, so m_Loads is atomic; the other two are written by calls made on the GUI thread and stay plain members.

The queue checks go into two helpers that take the queue's lock, as every user of CThreadList must. HoldsInOrder compares the queue entry by entry with the agents. It suits BM_EnqueueToTail, where each append should land at the tail, and BM_TickWalk, where no load should leave. BM_TickWalk additionally compares the first thread's assignment with the first agent, because its comment promises that the head stays assigned. One check after its loop is enough, since the loop does nothing but tick and so never puts a lost load back.

The drop check needs more care about the head. The scheduler may leave an unneeded load at the head of the queue, and a check that demanded its removal could reject a correct tick. DroppedTheUnneeded therefore tolerates an unneeded load only in that first position. Behind it, unneeded loads must be gone and must have been told so exactly once, while needed loads must still be queued in their old order. The removal counters have to start at zero for each tick, so the fill loop clears them while timing is paused.

Take four loads A, B, C and D, of which A and C are unneeded, and suppose the tick drops nothing. Today MeasureDropTick counts four items for a very quick tick and prints that rate. With the check, A passes as the head and B passes as needed, but C is found queued at index 2 although it is unneeded, so the benchmark reports an error. If the tick works and leaves A, B and D, then C is absent with a removal count of 1, the three kept entries match the queue's count, and the time stands.

In BM_HandOutAndClose the value read from m_Agent goes straight back into Enqueue. If the tick handed out nothing, that would be a null pointer, and the scheduler calls IsImageListening on the agent it is given, so the program would most likely crash without saying why. A null test before the closing step turns this into a readable error. After the loop, the total of removals must equal the number of iterations and the queue must hold count loads again. Together these show that each closing step took one load out.

The idle handler benchmark can be settled by arithmetic. With eight handlers, those at even indexes are the active ones, and 1000 ticks should give m_Calls values that sum to 1000, with zero at each odd index. If WakeUp stopped running handlers, the present code would print a flattering time, whereas the new sum of 0 would be rejected. I do not check that the active handlers share the calls evenly. That depends on how the rotation wraps, and it is not what this benchmark times.

For the real load thread I bound each pass with a QElapsedTimer and a limit of 10000 ms. That is far above any plausible duration for an agent that loads at once, so a slow machine should not trip it. When the limit passes, the loop ends, the error is reported, and the code goes on to TerminateLoadThread and Destroy. The scheduler's own waits there are bounded by m_ThreadStopLimitMs, so the program gets past a stuck thread, although an abandoned thread remains a broken state and only the report can be relied on.

A pass that ends in time can still be wrong, so I also require its final status to be eLoaded. After the loop there must have been at least as many threaded loads as iterations. I compare with less-than instead of demanding equality, because the point is to catch passes that closed without loading, and an additional pass is a different question.

The checks must not distort what they guard. The queue comparisons run while timing is paused or after the loop. What remains inside the timed sections is small: a pointer comparison in BM_EnqueueListening, a null test in BM_HandOutAndClose, a counter increment in the agent's callbacks, and a clock reading per round of the waiting loop. Figures may shift slightly, so old numbers should be taken again before they are compared with new ones.

One rule of the library matters here: SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break. The cleanup after the loops then still runs, which keeps the queue from holding agents that are about to be destroyed. A sensible trial is to run the whole program once and expect exit code 0, then to disable dropping in the scheduler temporarily and expect errors from the drop benchmarks and exit code 1.

@@ -2,7 +2,9 @@
 // idle tick's walk over the queue, handing the head to the first load thread
 // and the closing step that takes it out, dropping loads nobody needs, the
 // idle handlers' rotation, and one whole pass through a real load thread
-// (without the wait for the next idle tick).
+// (without the wait for the next idle tick). Each benchmark also checks that
+// the work it times took place: one that finds otherwise reports an error
+// instead of a time, and the program then ends with 1.
 
 #include <atomic>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutexLocker>
 #include <QObject>
@@ -26,24 +29,39 @@
 
 namespace {
 
-// A page load that loads at once and keeps only the flags the scheduler asks.
+// A page load that loads at once. It keeps the flags the scheduler asks and
+// records what it is told, so that a benchmark can check what became of it.
 class BenchAgent : public ILoadAgent
 {
 public:
     void SynBeforeThreadedLoad() override {}
     void SynAfterThreadedLoad() override {}
-    _ELoadStatus ThreadedLoad(CXThread*) override { return eLoaded; }
+    _ELoadStatus ThreadedLoad(CXThread*) override
+    {
+        ++m_Loads;
+        return eLoaded;
+    }
     bool NoLongerNeedToLoad() override { return m_Unneeded; }
     bool IsImageListening() override { return m_Listening; }
     void NotifyQueued() override {}
-    void NotifyDeQueued(bool) override {}
+    void NotifyDeQueued(bool) override { ++m_DeQueued; }
     void NotifyUnloadable() override {}
-    void NotifyLoadEnded(bool, _ELoadStatus) override { m_Ended = true; }
+    void NotifyLoadEnded(bool, _ELoadStatus status) override
+    {
+        m_EndStatus = status;
+        m_Ended = true;
+    }
     QString Peek(int) override { return QString(); }
 
     bool m_Unneeded = false;
     bool m_Listening = false;
     std::atomic<bool> m_Ended{false};
+    // The status the last pass ended with.
+    _ELoadStatus m_EndStatus = eNotLoadable;
+    // How often the agent was told that it leaves the queue.
+    int64_t m_DeQueued = 0;
+    // How often the threaded load ran; counted on the load thread.
+    std::atomic<int64_t> m_Loads{0};
 };
 
 std::vector<std::unique_ptr<BenchAgent>> MakeAgents(int count)
@@ -63,6 +81,58 @@
         scheduler.m_Queue.takeAt(scheduler.m_Queue.count() - 1);
 }
 
+// Set once a benchmark did not do the work it is there to time; it decides
+// the program's exit code.
+bool g_AnyFailed = false;
+
+// Reports an error in place of the benchmark's time. Inside the timed loop
+// the caller has to break afterwards.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_AnyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the queue holds exactly these agents in this order.
+bool HoldsInOrder(const CLoadScheduler& scheduler,
+                  const std::vector<std::unique_ptr<BenchAgent>>& agents)
+{
+    QMutexLocker lock(&scheduler.m_Queue.mutex());
+    if (scheduler.m_Queue.count() != int(agents.size()))
+        return false;
+    for (int i = 0; i < int(agents.size()); ++i) {
+        if (scheduler.m_Queue.at(i) != agents[size_t(i)].get())
+            return false;
+    }
+    return true;
+}
+
+// Whether a drop tick left the queue as it should: the unneeded loads are out
+// and were told so once, except one that may stay as the head, and the needed
+// ones are still queued in their order. m_DeQueued must be 0 before the tick.
+bool DroppedTheUnneeded(const CLoadScheduler& scheduler,
+                        const std::vector<std::unique_ptr<BenchAgent>>& agents)
+{
+    QMutexLocker lock(&scheduler.m_Queue.mutex());
+    int kept = 0;
+    for (const auto& agent : agents) {
+        const bool queued = scheduler.m_Queue.at(kept) == agent.get();
+        if (agent->m_DeQueued != (queued ? 0 : 1))
+            return false;
+        if (queued == agent->m_Unneeded && !(queued && kept == 0))
+            return false;
+        if (queued)
+            ++kept;
+    }
+    return kept == scheduler.m_Queue.count();
+}
+
+ILoadAgent* AssignedAgent(CLoadScheduler& scheduler)
+{
+    QMutexLocker lock(&scheduler.m_FirstThread->StateMutex());
+    return scheduler.m_FirstThread->m_Agent;
+}
+
 void ClearAssignment(CLoadScheduler& scheduler)
 {
     QMutexLocker lock(&scheduler.m_FirstThread->StateMutex());
@@ -79,7 +149,12 @@
         for (auto& agent : agents)
             scheduler.Enqueue(agent.get());
         state.PauseTiming();
+        const bool appended = HoldsInOrder(scheduler, agents);
         ClearQueue(scheduler);
+        if (!appended) {
+            Fail(state, "the loads were not appended in order");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -102,7 +177,10 @@
     for (auto _ : state) {
         scheduler.Enqueue(&listening);
         QMutexLocker lock(&scheduler.m_Queue.mutex());
-        scheduler.m_Queue.takeAt(10);
+        if (scheduler.m_Queue.takeAt(10) != &listening) {
+            Fail(state, "the listening load did not go behind the listening ones");
+            break;
+        }
     }
     ClearQueue(scheduler);
 }
@@ -121,6 +199,10 @@
     for (auto _ : state)
         scheduler.WakeUp();
     state.SetItemsProcessed(state.iterations() * count);
+    if (AssignedAgent(scheduler) != agents.front().get())
+        Fail(state, "the head did not stay assigned to the first thread");
+    if (!HoldsInOrder(scheduler, agents))
+        Fail(state, "the ticks changed a queue of needed loads");
     ClearAssignment(scheduler);
     ClearQueue(scheduler);
 }
@@ -142,29 +224,45 @@
     for (auto _ : state) {
         scheduler.WakeUp();
         ILoadAgent* handed = first->m_Agent;
+        if (handed == nullptr) {
+            Fail(state, "the tick handed out no load");
+            break;
+        }
         first->BroadcastImageListeners();
         scheduler.Enqueue(handed);
     }
+    int64_t closed = 0;
+    for (const auto& agent : agents)
+        closed += agent->m_DeQueued;
+    if (closed != state.iterations() || scheduler.QueuedCount() != count)
+        Fail(state, "a closing step did not take its load out of the queue");
     state.SetItemsProcessed(state.iterations());
     ClearQueue(scheduler);
 }
 BENCHMARK(BM_HandOutAndClose)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Times the one tick that walks a freshly filled queue and drops what nobody
-// needs; filling and emptying the queue are not counted.
+// needs; filling, checking and emptying the queue are not counted.
 template <typename Agents>
 void MeasureDropTick(benchmark::State& state, Agents& agents)
 {
     CLoadScheduler scheduler(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& agent : agents)
+        for (auto& agent : agents) {
+            agent->m_DeQueued = 0;
             scheduler.Enqueue(agent.get());
+        }
         state.ResumeTiming();
         scheduler.WakeUp();
         state.PauseTiming();
+        const bool dropped = DroppedTheUnneeded(scheduler, agents);
         ClearAssignment(scheduler);
         ClearQueue(scheduler);
+        if (!dropped) {
+            Fail(state, "the tick did not drop just the unneeded loads");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(agents.size()));
@@ -218,8 +316,24 @@
     }
     for (auto _ : state)
         scheduler.WakeUp();
+    // Only the handlers with an even index are active.
+    int64_t calls = 0;
+    bool inactiveRan = false;
+    for (int i = 0; i < count; ++i) {
+        const long own = handlers[size_t(i)]->m_Calls;
+        calls += own;
+        if (i % 2 != 0 && own != 0)
+            inactiveRan = true;
+    }
+    if (inactiveRan)
+        Fail(state, "an inactive idle handler ran");
+    if (calls != state.iterations())
+        Fail(state, "the ticks did not run one idle handler each");
 }
 BENCHMARK(BM_IdleHandlerTick)->Arg(1)->Arg(8);
+
+// How long one pass through a load thread may take before it counts as stuck.
+constexpr int kPassLimitMs = 10000;
 
 // One whole pass through a started load thread: the tick that hands the load
 // out, the preparing step on the GUI thread, the threaded load, the closing
@@ -231,20 +345,35 @@
     scheduler.StartThread();
     BenchAgent agent;
     QEvent serve(CustomEvent::Empty);
+    QElapsedTimer waited;
     for (auto _ : state) {
         agent.m_Ended = false;
+        agent.m_EndStatus = eNotLoadable;
         scheduler.Enqueue(&agent);
         scheduler.WakeUp();
-        while (!agent.m_Ended || scheduler.QueuedCount() != 0) {
+        waited.start();
+        bool stuck = false;
+        while (!stuck && (!agent.m_Ended || scheduler.QueuedCount() != 0)) {
             QCoreApplication::sendEvent(QCoreApplication::instance(), &serve);
             // A wake-up lost before the thread suspended is repeated, as the
             // next idle tick would.
             scheduler.WakeUp();
+            stuck = waited.hasExpired(kPassLimitMs);
+        }
+        if (stuck) {
+            Fail(state, "the load thread did not finish its pass in time");
+            break;
+        }
+        if (agent.m_EndStatus != eLoaded) {
+            Fail(state, "the pass did not end with a loaded page");
+            break;
         }
         // The idle timer's stop and start events of the pass.
         QCoreApplication::sendPostedEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    if (agent.m_Loads < state.iterations())
+        Fail(state, "a pass ended without its threaded load");
     scheduler.TerminateLoadThread();
     scheduler.Destroy();
 }
@@ -263,5 +392,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_AnyFailed ? 1 : 0;
+}
